The seed generator writes each seed straight to disk and never looks back. A label used twice in a target silently replaces the first seed, a failed write still ends with exit status 0, and a renamed label leaves its old file behind. There is also no way to tell whether the committed corpus still matches the source. Running it with `--check <corpus directory>` should list missing, differing and leftover files in the target folders without writing anything, and return a non-zero status if it finds any. Repeated labels and failed writes should also fail the run. The plain one-argument call must still produce the same files.

The weak point is `Corpus::add`. It creates the target's folder, opens an `std::ofstream` for the label and writes the bytes, all in the same call that receives the seed. It does not look at the stream afterwards, and `main` returns 0 once the four functions have run. The comment inside `add` already states two consequences: labels must be unique within a target, and renaming a label leaves its old file behind. Both rules rest on the author remembering them.

A repeated label is the worse of the two, because nothing shows it. Suppose two seeds with different contents are both added to `sizes_call` under the label `bad-day`. Under the present lines the second call opens the same path, truncates it and writes its own bytes. The first case disappears from the corpus and the program exits with 0. The fuzzer then starts without a case that the source appears to provide.

The committed files can also drift from the source. Someone may change a seed and forget to run the generator, or a file may be altered after it has been written. The only way to find out today is to regenerate into the directory and compare it with version control, and even that does not reveal the leftover file of a renamed label, since the generator never touches it.

All of this has one cause: the program has no complete picture of the seeds at any moment. I therefore let `Corpus` collect them first, in a map from target to a map from label to bytes, and act on the disk only when the four functions have finished. A repeated label is then a failed `emplace`, and the same collection can be either written or compared.

A smaller alternative is to keep writing inside `add` and remember the labels already used. That would catch a repeat, but only after some files had been written, and it would not give a comparison. A separate checking program would need the same seed definitions, so they would have to move out of this source. A second mode on the existing program is the smaller step and cannot disagree with the writer about what a seed contains.

The signature of `add` keeps its three parameters, so the small lambdas that forward to `corpus.add` stay as they are. `add` does now modify the object, so the four functions have to take `Corpus&` instead of `const Corpus&`. Their names start with `write`, which is no longer true, so I rename them to start with `add`. They take a type from the unnamed namespace, so no other source file can sensibly be calling them.

For repeats, I let the first seed keep the label and record the name as target and label. `main` prints every recorded name and returns 1 before it calls either `write` or `check`. With the two `bad-day` seeds from above, the new lines print `repeated label: sizes_call/bad-day` and leave the directory untouched. Throwing from `add` would also stop the run, but it would name only the first repeat.

Writing keeps its visible result: the same folders, the same file names and the same bytes, with an existing file truncated as before. What changes is that failures count. I close the stream explicitly before testing it, because buffered data may only reach the disk at that point, so a full disk might not show in the state after `out.write`. A file that could not be opened is caught by the same test. `create_directories` gets an `std::error_code`, so a folder that cannot be created produces a message instead of an uncaught exception. The loop goes on after a failure, and the status is 1 at the end.

I do not let the plain mode delete leftover files. A corpus folder may also hold inputs that a person or the fuzzer put there on purpose, and the generator cannot tell those from the remains of a renamed label. Listing them in the check leaves that decision to the maintainer. The consequence is that the check insists on target folders holding only generated seeds, which is reasonable for a corpus that this program is meant to write.

The comparison reads each expected file whole and compares it with the seed. A file that cannot be read is reported together with missing ones. For a mismatch I also print the first differing byte and both sizes, because the contents are binary and a bare "differs" gives no hint which field moved. Offsets count from 0, so a file of 20 bytes that matches the start of a 21-byte seed is reported as differing from byte 20. `std::mismatch` with both end iterators handles this case without reading past the shorter sequence.

Leftover files are found by walking each target folder and looking up each entry's name among the labels. If `bad-day` is renamed to `day-forty` without regenerating, the check reports `sizes_call/day-forty` as missing and `sizes_call/bad-day` as having no seed. After regenerating, only the second line remains, until the old file is deleted. The order in which a directory is walked is unspecified, so I sort the names to keep the output stable. I look only inside folders of targets that have seeds, because the program has no basis for judging anything else in the corpus directory.

A target folder that does not exist needs care. Its seeds have already been reported as missing, so the failed walk should not add another finding. Any other error while walking is a finding, because an unlistable folder could otherwise pass as clean. I use the `std::error_code` forms of the iterator's constructor and of `increment` so that such a folder does not end the program with an exception.

On the command line, one argument still means writing, and `--check` followed by a directory means comparing. Under the present lines `--check` on its own passes the `argc != 2` test and would create a directory of that name. That is almost certainly a forgotten argument, so it now gets the usage message and status 2. Anyone who really wants such a directory can pass `./--check`. Status 1 is used for repeats, failed writes and findings, which keeps it apart from wrong usage.

A test should write into an empty directory and expect status 0, then run the check on it and expect status 0 with no output. From there it should delete one file, shorten another and add an unknown one, and expect one line for each and status 1, with the directory unchanged by the check. Writing again should leave only the unknown file as a finding. A corpus path that is an ordinary file should make the plain mode return 1.

@@ -1,13 +1,21 @@
 // Writes the committed seed corpus: the tests' cases, stated in each target's input layout.
-// Usage: ellipsofield-fuzz-seeds <corpus directory>; one subdirectory per target.
+// Usage: ellipsofield-fuzz-seeds [--check] <corpus directory>; one subdirectory per target.
+// With --check nothing is written. The target folders are compared with the seeds stated here, and
+// files that are missing, that differ or that belong to no seed are listed.
+// Exit status: 0 for success, 1 for a repeated label, a failed write or a finding of --check, 2 for
+// wrong usage.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/seed_writer.h"
@@ -25,17 +33,122 @@
 const Values kClose = {2, 1, 0, 0, 1, 1, 2000, 0, 2};
 const Values kExact = {3, 1, 0, 0, 1, 1, 2000, 0, 2};
 
-struct Corpus {
-  std::filesystem::path directory;
-  void add(const std::string& target, const std::string& label, const SeedWriter& seed) const {
-    // Folders appear on demand. An existing file with the same label is truncated, so labels must
-    // be unique within a target, and renaming a label leaves its old file behind.
-    const std::filesystem::path folder = directory / target;
-    std::filesystem::create_directories(folder);
-    std::ofstream out(folder / label, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(seed.bytes().data()),
-              static_cast<std::streamsize>(seed.bytes().size()));
-  }
+// Collects the seeds of all targets before anything touches the disk. A repeated label is thus
+// found while the directory is still as it was, and the same seeds can be written or compared.
+class Corpus {
+ public:
+  using Bytes = std::vector<std::uint8_t>;
+  using Seeds = std::map<std::string, Bytes>;  // by label, which is also the file name
+
+  void add(const std::string& target, const std::string& label, const SeedWriter& seed) {
+    // The first seed keeps the label. main stops before the disk is touched if any was repeated.
+    if (!targets_[target].emplace(label, seed.bytes()).second) {
+      repeated_.push_back(target + "/" + label);
+    }
+  }
+
+  // Labels that were given to a further seed of the same target, as target/label.
+  const std::vector<std::string>& repeated() const { return repeated_; }
+
+  // Writes one file per seed and returns the number of failures. Folders appear on demand and an
+  // existing file with the same label is truncated. Renaming a label leaves its old file behind,
+  // since files without a seed may have been put there on purpose; check() lists them.
+  int write(const std::filesystem::path& directory) const {
+    int failures = 0;
+    for (const auto& [target, seeds] : targets_) {
+      const std::filesystem::path folder = directory / target;
+      std::error_code error;
+      std::filesystem::create_directories(folder, error);
+      if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+        ++failures;
+        continue;
+      }
+      for (const auto& [label, bytes] : seeds) {
+        const std::filesystem::path file = folder / label;
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // Buffered bytes may reach the disk only on closing, so the state is tested after it.
+        out.close();
+        if (!out) {
+          std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+          ++failures;
+        }
+      }
+    }
+    return failures;
+  }
+
+  // Compares the target folders with the seeds, lists what is out of step and returns the number
+  // of findings. Writes no file.
+  int check(const std::filesystem::path& directory) const {
+    int findings = 0;
+    for (const auto& [target, seeds] : targets_) {
+      const std::filesystem::path folder = directory / target;
+      for (const auto& [label, bytes] : seeds) {
+        const std::filesystem::path file = folder / label;
+        const std::optional<Bytes> held = readFile(file);
+        if (!held) {
+          std::printf("missing or unreadable: %s\n", file.string().c_str());
+          ++findings;
+        } else if (*held != bytes) {
+          std::printf("differs from byte %zu: %s (%zu bytes, seed has %zu)\n",
+                      firstDifference(*held, bytes), file.string().c_str(), held->size(),
+                      bytes.size());
+          ++findings;
+        }
+      }
+      findings += listFilesWithoutSeed(folder, seeds);
+    }
+    return findings;
+  }
+
+ private:
+  static std::optional<Bytes> readFile(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    Bytes bytes(static_cast<std::size_t>(size));
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) return std::nullopt;
+    return bytes;
+  }
+
+  // Counted from 0. Where one sequence is the start of the other, this is the shorter length.
+  static std::size_t firstDifference(const Bytes& held, const Bytes& wanted) {
+    const auto place = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end());
+    return static_cast<std::size_t>(place.first - held.begin());
+  }
+
+  static int listFilesWithoutSeed(const std::filesystem::path& folder, const Seeds& seeds) {
+    int findings = 0;
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+      const std::string name = entry->path().filename().string();
+      if (seeds.count(name) == 0) names.push_back(name);
+      entry.increment(error);
+    }
+    // The seeds of an absent folder have been listed as missing already.
+    if (error && error != std::errc::no_such_file_or_directory) {
+      std::printf("cannot list %s: %s\n", folder.string().c_str(), error.message().c_str());
+      ++findings;
+    }
+    // Directories are walked in no particular order; sorting keeps the output stable.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+      std::printf("no seed for: %s\n", (folder / name).string().c_str());
+      ++findings;
+    }
+    return findings;
+  }
+
+  std::map<std::string, Seeds> targets_;
+  std::vector<std::string> repeated_;
 };
 
 // Takes the set by value, so the shared constants stay as they are and calls can nest. k is not
@@ -87,7 +200,7 @@
   return seed;
 }
 
-void writeSizesCallSeeds(const Corpus& corpus) {
+void addSizesCallSeeds(Corpus& corpus) {
   const auto add = [&](const char* label, const SeedWriter& seed) {
     corpus.add("sizes_call", label, seed);
   };
@@ -174,7 +287,7 @@
   return seed;
 }
 
-void writeBlockLifeSeeds(const Corpus& corpus) {
+void addBlockLifeSeeds(Corpus& corpus) {
   const auto add = [&](const char* label, const SeedWriter& seed) {
     corpus.add("block_life", label, seed);
   };
@@ -279,7 +392,7 @@
                                                       kProbe, kProbe, kProbe, kProbe, kProbe,
                                                       kProbe, kProbe, kProbe, kProbe};
 
-void writeEngineCallSeeds(const Corpus& corpus) {
+void addEngineCallSeeds(Corpus& corpus) {
   // The builder calls return a reference to the temporary EngineSeed, which lives until the full
   // expression ends. That covers this call, but such a reference must not be stored for later.
   const auto add = [&](const char* label, const EngineSeed& seed) {
@@ -329,7 +442,7 @@
   return seed;
 }
 
-void writeCsvReaderSeeds(const Corpus& corpus) {
+void addCsvReaderSeeds(Corpus& corpus) {
   const auto add = [&](const char* label, const SeedWriter& seed) {
     corpus.add("csv_reader", label, seed);
   };
@@ -366,15 +479,27 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+  // --check on its own is a forgotten directory, not a directory of that name.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <corpus directory>\n", argv[0]);
     return 2;
   }
-  const Corpus corpus{argv[1]};
-  // Each writer fills its own target folder, so their order does not matter.
-  writeSizesCallSeeds(corpus);
-  writeBlockLifeSeeds(corpus);
-  writeEngineCallSeeds(corpus);
-  writeCsvReaderSeeds(corpus);
-  return 0;
-}
+  const std::filesystem::path directory = argv[argc - 1];
+
+  Corpus corpus;
+  // Each function adds to its own target, so their order does not matter.
+  addSizesCallSeeds(corpus);
+  addBlockLifeSeeds(corpus);
+  addEngineCallSeeds(corpus);
+  addCsvReaderSeeds(corpus);
+
+  if (!corpus.repeated().empty()) {
+    for (const std::string& label : corpus.repeated()) {
+      std::fprintf(stderr, "repeated label: %s\n", label.c_str());
+    }
+    return 1;
+  }
+  const int problems = check ? corpus.check(directory) : corpus.write(directory);
+  return problems == 0 ? 0 : 1;
+}
